Take removes no lock files except through a holder that ends normally. When a process is killed while it has a big file, its "busy-" file stays in the user's temp folder, and unless the same big file is taken again nothing clears it, so these files pile up. Taking a big file should also clear out lock files whose recorded process is no longer running. Locks that are in use must survive, and so must files whose names are not ours. The clean-up must not make another process believe that its big file is busy. A refusal may come a fraction of a second later when the lock file names no running process.

Take builds one path per big file, "busy-" plus the device and inode numbers, and creates that file with O_CREAT. The comment above the loop says that a holder that ends removes the file. That only works for a holder that gets as far as its own clean-up. A killed process loses its flock, because the system drops it, but the file stays at its name. A later Take of the same big file reuses it, while a leftover for any other big file is not looked at by these lines.

Suppose process 4242 is killed while it holds the big file with device 2049 and inode 131. The folder keeps busy-2049-131 with the text 4242. If another process then takes inode 200 on the same device, it gets Taken today, and both busy-2049-131 and busy-2049-200 are in the folder. With the new code it still gets Taken, but RemoveLeftovers runs right after m_fd and m_path are set. It finds that 4242 is not running, locks the old file and unlinks it, so only busy-2049-200 remains.

I want the sweep inside Take, after success, because the folder is known there and the outcome is already settled. Nothing in the sweep touches error or the returned Outcome: if opendir or open fails, the file simply stays for next time. Sweeping at release would also be possible, but a process that is killed never reaches that point, whereas every later successful lock gives a chance to clean.

Deleting by age or by pid alone would be wrong. A pid may have ended while a child still has the inherited lock, so the lock itself has to decide. RemoveLeftovers therefore unlinks only after a non-blocking LOCK_EX succeeds. It also needs the check that Take already makes: between open and flock, the old file can be removed and a new one created at the same name, and unlinking by name would then destroy a live lock file. I move that fstat and lstat comparison into IsFileAt, so that both places use the same rule.

The sweep brings a hazard of its own. While it briefly holds the lock on busy-2049-131, another process may call Take for exactly that big file. Today any EWOULDBLOCK returns HeldElsewhere at once, with holder set to 4242, so the user would be refused in favour of a dead process. StepStart switches on this outcome, so a false refusal probably stops the step.

The pid in the file tells the cases apart. The sweep skips any file whose pid is running, so a file that it has locked names an ended process or no process at all. When Take meets EWOULDBLOCK and IsRunning(holder) is false, it now resets holder to 0, sleeps 5000 microseconds and tries again. In the example, the next attempt normally finds the name free, creates a new file and returns Taken with holder 0. The same wait helps when a new holder has the lock but has not yet written its pid, because a later attempt can then read the right number.

The wait must stay bounded, since a lock can really be held with no running pid in the file, for instance through an inherited descriptor. The loop keeps its 16 attempts, now as kAttempts, and the last one returns HeldElsewhere with whatever ReadHolder gave, as today. That is at most 15 pauses, or about 75 milliseconds of sleep. When the recorded pid is running, the refusal is still immediate. IsRunning counts EPERM as running, because that error means the process exists but may not be signalled.

Two limits are deliberate. If the system has given a dead holder's pid to a new process, the leftover stays until that process ends too, which is better than risking a false refusal. The user's folder can also be one chosen through an environment variable, so I do not trust the prefix alone: after "busy-" the name may contain only digits and dashes. A file called busy-notes.txt is left alone.

A test should put a file such as busy-1-2 holding the pid of a finished child into the folder, take an unrelated big file and expect the leftover to be gone. It should also check that a second lock held by a live process survives the sweep, and that busy-notes.txt does. For the bounded wait, a test can flock the lock file itself with no pid in it and expect HeldElsewhere with holder 0.

@@ -5,18 +5,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr char kLockPrefix[] = "busy-";
+constexpr int kAttempts = 16;
+constexpr useconds_t kPauseMicroseconds = 5000;
+
 long ReadHolder(int fd)
 {
     char text[24] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+bool IsRunning(long pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Removes the lock files of processes that were killed while they held them.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kLockPrefix, 0) != 0 ||
+            name.find_first_not_of("0123456789-", sizeof kLockPrefix - 1) != std::string::npos)
+            continue;
+        const std::string path = folder + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Take() waits out this short lock because the file names no running process.
+        if (!IsRunning(ReadHolder(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -31,10 +72,10 @@
     std::string folder;
     if (!GetUserTempFolder(folder, error))
         return Outcome::Failed;
-    const std::string path = folder + "busy-" + std::to_string(big.st_dev) + "-" + std::to_string(big.st_ino);
+    const std::string path = folder + kLockPrefix + std::to_string(big.st_dev) + "-" + std::to_string(big.st_ino);
     // A holder that ends removes the file; one we opened just before that is
     // no longer the file at the name, so try again with the new one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = "cannot create " + path + ": " + std::strerror(errno);
@@ -44,20 +85,25 @@
             const int why = errno;
             holder = ReadHolder(fd);
             ::close(fd);
-            if (why == EWOULDBLOCK)
-                return Outcome::HeldElsewhere;
+            if (why == EWOULDBLOCK) {
+                if (IsRunning(holder) || attempt == kAttempts - 1)
+                    return Outcome::HeldElsewhere;
+                // Being cleared as a leftover, or its new holder has yet to write its pid.
+                holder = 0;
+                ::usleep(kPauseMicroseconds);
+                continue;
+            }
             error = "cannot lock " + path + ": " + std::strerror(why);
             return Outcome::Failed;
         }
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev) {
+        if (IsFileAt(fd, path)) {
             const std::string pid = std::to_string(::getpid());
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 // The pid only names the holder in a message; the lock holds without it.
             }
             m_fd = fd;
             m_path = path;
+            RemoveLeftovers(folder);
             return Outcome::Taken;
         }
         ::close(fd);
